Starting a calibration while another is still running does not begin cleanly. The abandoned calibration's time-out stays armed and can cut short the waits of the new one, and the outlet it switched on can stay on with nobody left to switch it off. A new start should take over properly: it gets its own full waits, and the abandoned outlet is switched off unless the new calibration measures through it or its switch-off has already been requested. The takeover should appear in the log. As today, the abandoned calibration is not reported to the finished callback.

`startCalibration` can be called at any time, and nothing in it asks whether a calibration is already running. It sets `state_` to `kWaitOn`, stops the polls, switches outlets, records `calibrationPort_` and `switchedOutlet_`, and arms the timer with `kSwitchTimeout`. From idle that is right. Over a running calibration it leaves two things behind: the wait already armed and the outlet already switched on.

The comment at the top of the function admits the first one: the armed time-out is kept and, if earlier, ends the new calibration's first wait. The cause is how `PduTimer` works. Arming it does not cancel a timer armed before, and `cancel` only reaches the timer armed last. Once the second `runAfter` has run, the first wait can no longer be cancelled through this object.

The consequence can go beyond the first wait. Suppose port 3 is started, and port 5 is started three quarters of `kSwitchTimeout` later. If outlet 5 acknowledges at once, the on branch cancels the second wait and arms `kSettleSeconds`, but the wait from port 3 is still pending. It fires a quarter of `kSwitchTimeout` after the second start, while the state is `kWaitStable`, and `onTimeout` takes it for the end of the settling pause. Calibration then begins on a load that has not settled, which is worse than a visible failure because the result may look valid.

The second leftover is the outlet. In the same example `switchedOutlet_` goes from 3 to 5, and the present lines send only an on for outlet 5. Later steps work on `switchedOutlet_`, so no later step of this object switches outlet 3 off. The inlet has the same problem: it is measured through outlet 0, so starting port 5 over an inlet calibration leaves outlet 0 on. The opposite order happens to work, because an inlet start switches outlets 1 and up off anyway.

I could refuse a second start while one is running. That would change what callers get today, since a new start currently wins, and `startCalibration` returns `void`, so a refusal would have no way to be told. I could also call `finish` for the old calibration first. That would restart both polls only to stop them again, and it would invoke the finished callback, which may itself start a calibration, from inside `startCalibration`. Taking over quietly keeps the present contract and removes only the leftovers.

For the timer, a single `cancel` at the top of `startCalibration` would be enough for this one path. However, the rule that the old wait goes before the next is armed is currently spelled out by hand in each reply handler, and `startCalibration` misses it. I prefer a file-local `beginWait` that cancels, arms the wait belonging to a state and returns that state, so that a transition reads `state_ = beginWait(*timer_, kWaitStable)`. State and wait then change together, and a transition written this way cannot forget the cancel.

The durations move into `waitSeconds`, which maps `kWaitOn` and `kWaitOff` to `kSwitchTimeout`, `kWaitStable` to `kSettleSeconds` and `kWaitCalibrated` to `kCalibrateTimeout`. These are the pairings the transitions use today, so an undisturbed calibration keeps its timing. These helpers belong in the anonymous namespace: they need only the timer and the public states and constants of the class, so the class declaration stays as it is.

Whether the old outlet needs an off depends on the old state. In `kWaitOn`, `kWaitStable` and `kWaitCalibrated` it is on, or an on has been requested and may yet be carried out. In `kWaitOff` its off has already been sent, so a second one would only replace a request still under way. In `kIdle` there is no outlet at all. `holdsOutletOn` expresses exactly this, and it has to be evaluated before `state_` is overwritten.

Two further cases need no off. If the new calibration measures through the same outlet, as with port 0 followed by the inlet, switching it off would only undo what the new start needs. To compare correctly, the new start has to know its outlet first, so `outletFor` maps `kInletPort` to 0 and any other port to itself. If the new start is for the inlet, its loop over the other outlets already covers the abandoned one, so a separate off would be a duplicate frame.

With the new lines, port 3 followed by port 5 sends an off for outlet 3, then an on for outlet 5, and the only armed wait is a full `kSwitchTimeout` counted from the second start. When outlet 5 acknowledges, the settling pause runs its whole `kSettleSeconds`. An inlet calibration followed by port 5 sends off for outlet 0 and on for outlet 5. Port 3 followed by port 3 sends no off, only a fresh on with a fresh wait.

Late replies deserve a thought. A calibration response for port 3 arriving while port 5 is being calibrated is dropped, because `onCalibrationResponse` compares the port with `calibrationPort_`. The off acknowledgement of outlet 3 should be harmless too: the off branch acts only in `kWaitOff`, and the handler probably filters on `switchedOutlet_` before that. When the same port is restarted, a calibration response carries nothing that tells the old run from the new one, but one arriving before `kWaitCalibrated` is still ignored.

`finish` is the other end of the same rule. Today the successful branch cancels the timer before calling it. If `finish` does the cancel itself, an ended calibration leaves no wait armed, whichever path led there, and the callback can start the next one from a clean timer. Cancelling a timer that has just fired should be safe, since a `TimerId` never matches a later timer and `PduTimer` treats a fired timer as no longer pending. The cancel has to come before the callback, otherwise it would kill the wait of a calibration the callback has just started.

The comment in `startCalibration` that describes the kept time-out becomes false and has to go, and the opening comment of the file should describe the takeover and the role of `beginWait`. I also want one log line naming the port being abandoned, because the finished callback says nothing about it and the log is then the only trace. The existing log texts stay as they are.

A test should start one port, let part of `kSwitchTimeout` pass, start another, and check that no result arrives when the first wait would have expired. A second should acknowledge the new outlet early and check that the state stays `kWaitStable` for the full pause. On the switching side, it should pin the off for the abandoned outlet, including outlet 0 after an inlet calibration, and its absence when the outlet is shared or the old state is `kWaitOff`. Finally, the finished callback should fire once, for the second calibration only.

@@ -2,8 +2,11 @@
  * Runs one metering calibration as a timed state machine on a single timer. startCalibration stops
  * the container's polls and switches the outlet on. onOutputOnOff and onCalibrationResponse
  * advance on the module's replies, and onTimeout either moves on from the settling pause or ends a
- * step whose reply never came. Each advance cancels the armed wait and arms the next one. finish
- * returns to kIdle, restarts both polls and passes the port and status to the finished callback.
+ * step whose reply never came. beginWait enters each waiting state: it drops the armed wait and
+ * arms the state's own. A start while a calibration is under way takes over from it: the old wait
+ * is dropped, the old outlet is switched off unless the new calibration measures through it, and
+ * the old calibration is not reported. finish drops the armed wait, returns to kIdle, restarts
+ * both polls and passes the port and status to the finished callback.
  */
 #include "CalibrationModule.h"
 
@@ -23,6 +26,44 @@
 const double kMeterPollSeconds = 0.1;
 const unsigned char kActionOff = 0;
 const unsigned char kActionOn = 1;
+
+// The outlet a port is measured through: the inlet through outlet 0 alone, an outlet through
+// itself.
+int outletFor(int port)
+{
+    return port == CalibrationModule::kInletPort ? 0 : port;
+}
+
+// True in the states whose outlet is on, or asked to be, and not yet asked to go off again.
+bool holdsOutletOn(int state)
+{
+    return state == CalibrationModule::kWaitOn || state == CalibrationModule::kWaitStable ||
+           state == CalibrationModule::kWaitCalibrated;
+}
+
+// How long each waiting state lasts at most.
+double waitSeconds(int state)
+{
+    switch (state)
+    {
+    case CalibrationModule::kWaitStable:
+        return CalibrationModule::kSettleSeconds;
+    case CalibrationModule::kWaitCalibrated:
+        return CalibrationModule::kCalibrateTimeout;
+    default:
+        // kWaitOn and kWaitOff: a switch to be acknowledged.
+        return CalibrationModule::kSwitchTimeout;
+    }
+}
+
+// Arms the wait of a waiting state and returns the state. Arming alone would leave an earlier wait
+// running, out of reach of cancel, so that one goes first.
+int beginWait(PduTimer& timer, int state)
+{
+    timer.cancel();
+    timer.runAfter(waitSeconds(state));
+    return state;
+}
 }
 
 CalibrationModule::CalibrationModule(muduo::net::EventLoop* loop,
@@ -41,27 +82,30 @@
 
 void CalibrationModule::startCalibration(int port)
 {
-    // A calibration under way is overwritten; its armed time-out is kept and,
-    // if earlier, ends the new one's first wait.
-    state_ = kWaitOn;
+    const int outlet = outletFor(port);
+    // A calibration under way is taken over. Its outlet would stay on, as only switchedOutlet_ is
+    // ever switched off, unless the new calibration measures through the same one.
+    const bool abandonsOutlet = holdsOutletOn(state_) && switchedOutlet_ != outlet;
+    if (state_ != kIdle)
+    {
+        LOG_INFO << "take over from calibration of port:" << calibrationPort_;
+    }
     container_->stopQueryAllOutputsStatus();
     container_->stopQueryAllPortsMeterData();
     if (port == kInletPort)
     {
-        // The inlet is measured through outlet 0 alone.
+        // Every outlet but outlet 0 goes off, an abandoned one among them.
         for (int p = 1; p < PowerModuleContainer::kPortCount; ++p)
             container_->turnOffPort(p, false);
-        container_->turnOnPort(0, false);
-        calibrationPort_ = kInletPort;
-        switchedOutlet_ = 0;
     }
-    else
+    else if (abandonsOutlet)
     {
-        container_->turnOnPort(port, false);
-        calibrationPort_ = port;
-        switchedOutlet_ = port;
+        container_->turnOffPort(switchedOutlet_, false);
     }
-    timer_->runAfter(kSwitchTimeout);
+    container_->turnOnPort(outlet, false);
+    calibrationPort_ = port;
+    switchedOutlet_ = outlet;
+    state_ = beginWait(*timer_, kWaitOn);
     LOG_INFO << "start calibration";
 }
 
@@ -73,14 +117,11 @@
         return;
     if (state_ == kWaitOn && action == kActionOn)
     {
-        timer_->cancel();
-        timer_->runAfter(kSettleSeconds);
-        state_ = kWaitStable;
+        state_ = beginWait(*timer_, kWaitStable);
         LOG_INFO << "wait for stability";
     }
     else if (state_ == kWaitOff && action == kActionOff)
     {
-        timer_->cancel();
         LOG_INFO << "calibration ok, restore to normal operation";
         finish(kCalibrated, calibrationPort_);
     }
@@ -93,10 +134,8 @@
     // waiting for it, moves on to switching the outlet off.
     if (state_ != kWaitCalibrated || port != calibrationPort_ || result != 0)
         return;
-    timer_->cancel();
     container_->turnOffPort(switchedOutlet_, false);
-    timer_->runAfter(kSwitchTimeout);
-    state_ = kWaitOff;
+    state_ = beginWait(*timer_, kWaitOff);
     LOG_INFO << "wait for off done";
 }
 
@@ -115,8 +154,7 @@
         // ends with kNoCalibrationResult.
         if (!container_->startCalibrate(calibrationPort_))
             LOG_INFO << "start calibrate failed";
-        timer_->runAfter(kCalibrateTimeout);
-        state_ = kWaitCalibrated;
+        state_ = beginWait(*timer_, kWaitCalibrated);
         break;
     case kWaitCalibrated:
         // The outlet is switched off without waiting for its acknowledgement. For the inlet (port
@@ -136,6 +174,8 @@
 
 void CalibrationModule::finish(int status, int port)
 {
+    // Before the callback, which may arm the first wait of the next calibration.
+    timer_->cancel();
     state_ = kIdle;
     container_->startQueryAllOutputsStatus(kStatusPollSeconds);
     container_->startQueryAllPortsMeterData(kMeterPollSeconds);
